The settings window tests check a pick's effect on the echo commands only while the window is still open. The cases that end the window by its close box, WM_CLOSE, Escape or WM_QUIT pick nothing first, so a mode lost or reset on the way out would go unnoticed there. Please extend the tests so that a pick is shown to stay stored and in effect after each of these four endings, after reopening without a new pick, and when one of two open windows closes. Users rely on the mode long after closing the window.

The settings window exists to set a mode that is used later, mostly when the window is gone. PickTakesEffectOnTheEchoCommandsWhileOpen is the case that joins a pick to its effect. It picks item 1, sends an echo command from U5, who is not the master, and expects silence. Then it picks item 0 and expects an answer. As its name says, this all happens while the window is open.

The cases about ending the window look at something else. TheCloseBoxEndsSetting posts SC_CLOSE and checks that Setting returns and the window is gone. WmCloseAndEscapeEndSettingToo checks the return after WM_CLOSE and after VK_ESCAPE, and AQuitMessageEndsTheWindowAndIsHandedBack checks the return and the quit code 7. None of them makes a pick before the ending, so none of them can tell whether the ending disturbs the mode.

That is a real gap, because each ending may take its own path through the plugin. Escape is the most interesting one, since it commonly means cancel, and an implementation could easily treat it as a reason to restore the earlier mode. WM_QUIT ends the modal loop from outside, so any work tied to a normal close may be skipped or done differently. The window stores a pick at once, so the ending should have nothing left to save and nothing to undo.

Take the close box as an example. Suppose closing wrote the first item, "所有人触发", back to the file. Under the present lines TheCloseBoxEndsSetting still passes, because it never reads the stored mode. With Pick(1) before SC_CLOSE and a check afterwards, StoredTriggerMode() has to be "主人触发", so the same fault makes the case fail. With the correct behaviour, the value is "主人触发" and the command from U5 gets no group message.

I want both halves checked together: the stored text and what the plugin does with a command. The stored text alone would miss a plugin that keeps a separate copy in memory and resets it on closing. The reaction alone would miss a file that no longer agrees with the behaviour. Two small helpers fit this, one for the master-only mode and one for the everyone mode, and both send the same command through a shared function.

The master-only helper has to prove an absence, so it keeps the existing method of a 300 ms sleep followed by a look at the recorded calls to "发送群消息". The everyone helper waits for one such call, up to kWaitMs. Clearing the record belongs in the shared sender, so that an answer recorded for an earlier command cannot satisfy a later check. Each command in a case also gets its own message ID, in case the plugin ignores an ID that it has already handled. Because a helper may run twice in one case, SCOPED_TRACE with the message ID tells which command a failure belongs to.

I considered a table of endings with one loop over it. The endings already have their own cases with different expectations, such as the quit code, and a loop would either repeat those or move them away from the message that they belong to. Extending the existing cases keeps each ending next to its checks, and no present check has to go.

In the WM_CLOSE and Escape case, I use the two modes in turn. The first block picks item 1 and ends with master-only in effect. The second block then picks item 0 and presses Escape, and expects everyone. If Escape restored the mode from before the opening, the stored value would be "主人触发" again and the check would fail. Picking item 1 in both blocks would hide exactly that fault, because the earlier value and the picked one would be equal.

Reopening needs a case of its own. The box starts on item 0 in every opening, even when the stored mode is master-only, so what the window shows and what is in effect can differ. A case that picks item 1, closes, opens again and picks nothing should see selection 0 while the command from U5 still gets no answer. After the second closing, the result should be the same. This guards against a change that stores the displayed item on opening or on closing.

Two windows at once are the remaining situation. At present the first window closes without a pick, and the next step is second.Pick(1), which would overwrite anything that the closing had written. I let the first window pick item 1 and the second pick item 0, then close the first. The latest pick must stand, so the stored value goes from "主人触发" to "所有人触发" and remains there after the reset. A plugin that wrote each window's own last pick at closing would return to "主人触发" and fail here.

PickTakesEffectOnTheEchoCommandsWhileOpen itself can use the helpers. It keeps both of its checks with the same command and user, and it gains the comparison of the stored mode before each command. A short neighbouring case covers the everyone mode after an ordinary close, with a pick of item 1 before item 0, so that the final value differs from the one stored just before. It also shows that the same command really is answered after closing, which gives the silent cases their meaning.

The cost is modest: every master-only check adds 300 ms, and there are five more of them than today. I keep each case to at most one answered command, because I have not checked whether the plugin limits how often it answers a group, and these cases should not depend on it. The plugin needs no change for any of this, since the expectations follow from picks being stored at once and closing writing nothing.

@@ -5,6 +5,30 @@
 #include "SettingsWindowDriver.h"
 
 namespace {
+
+// An echo command in a group from somebody who is not the master. The record of
+// host calls starts afresh, so that an earlier answer does not count for it.
+void SendMemberCommand(HostSimulator& host, const std::string& messageId) {
+  host.ClearCalls();
+  host.GroupMessage("G1", "U5", messageId, "复读x 1");
+}
+
+// Master-only is stored, and the command of anybody else gets no answer.
+void ExpectMasterOnlyInEffect(HostSimulator& host, const std::string& messageId) {
+  SCOPED_TRACE(messageId);
+  EXPECT_EQ(StoredTriggerMode(), kMasterOnly);
+  SendMemberCommand(host, messageId);
+  Sleep(300);
+  EXPECT_TRUE(host.CallsTo("发送群消息").empty());
+}
+
+// Everyone is stored, and the same command is answered.
+void ExpectEveryoneInEffect(HostSimulator& host, const std::string& messageId) {
+  SCOPED_TRACE(messageId);
+  EXPECT_EQ(StoredTriggerMode(), kEveryone);
+  SendMemberCommand(host, messageId);
+  EXPECT_TRUE(host.WaitForCalls("发送群消息", 1, kWaitMs));
+}
 
 TEST_F(SettingsWindow, OpensWithTheLayout) {
   OpenSettings open(*host);
@@ -131,24 +155,30 @@
   HWND window = open.Window();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(open.WaitReturned(300));  // modal: blocked until closed
+  open.Pick(1);
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(open.WaitReturned());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
+  ExpectMasterOnlyInEffect(*host, "m1");
 }
 
 TEST_F(SettingsWindow, WmCloseAndEscapeEndSettingToo) {
   {
     OpenSettings open(*host);
     ASSERT_NE(open.Window(), nullptr);
+    open.Pick(1);
     PostMessageW(open.Window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(open.WaitReturned());
-  }
-  {
-    OpenSettings open(*host);
-    ASSERT_NE(open.Window(), nullptr);
+    ExpectMasterOnlyInEffect(*host, "m1");
+  }
+  {
+    OpenSettings open(*host);
+    ASSERT_NE(open.Window(), nullptr);
+    open.Pick(0);
     PostMessageW(open.Combo(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(open.WaitReturned());
+    ExpectEveryoneInEffect(*host, "m2");  // Escape does not take the pick back
   }
 }
 
@@ -166,9 +196,11 @@
 TEST_F(SettingsWindow, AQuitMessageEndsTheWindowAndIsHandedBack) {
   OpenSettings open(*host);
   ASSERT_NE(open.Window(), nullptr);
+  open.Pick(1);
   PostThreadMessageW(open.ThreadId(), WM_QUIT, 7, 0);
   EXPECT_TRUE(open.WaitReturned());
   EXPECT_EQ(open.QuitCodeAfterReturn(), 7);
+  ExpectMasterOnlyInEffect(*host, "m1");
 }
 
 TEST_F(SettingsWindow, PickTakesEffectOnTheEchoCommandsWhileOpen) {
@@ -176,14 +208,35 @@
   ASSERT_NE(open.Window(), nullptr);
 
   open.Pick(1);
-  host->ClearCalls();
-  host->GroupMessage("G1", "U5", "m1", "复读x 1");  // not the master
-  Sleep(300);
-  EXPECT_TRUE(host->CallsTo("发送群消息").empty());
+  ExpectMasterOnlyInEffect(*host, "m1");
 
   open.Pick(0);
-  host->GroupMessage("G1", "U5", "m2", "复读x 1");
-  EXPECT_TRUE(host->WaitForCalls("发送群消息", 1, kWaitMs));
+  ExpectEveryoneInEffect(*host, "m2");
+}
+
+TEST_F(SettingsWindow, PickingEveryoneHoldsAfterClosing) {
+  {
+    OpenSettings open(*host);
+    ASSERT_NE(open.Window(), nullptr);
+    open.Pick(1);
+    open.Pick(0);
+  }
+  ExpectEveryoneInEffect(*host, "m1");
+}
+
+TEST_F(SettingsWindow, ReopeningWithoutAPickKeepsTheModeInEffect) {
+  {
+    OpenSettings open(*host);
+    ASSERT_NE(open.Window(), nullptr);
+    open.Pick(1);
+  }
+  OpenSettings open(*host);
+  ASSERT_NE(open.Window(), nullptr);
+  EXPECT_EQ(Selection(open.Combo()), 0);  // shown, but not picked
+  ExpectMasterOnlyInEffect(*host, "m1");
+  PostMessageW(open.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(open.WaitReturned());
+  ExpectMasterOnlyInEffect(*host, "m2");
 }
 
 TEST_F(SettingsWindow, TwoHostThreadsMayHoldAWindowEach) {
@@ -193,7 +246,15 @@
   ASSERT_NE(second.Window(), nullptr);
   EXPECT_NE(first->Window(), second.Window());
 
+  // Both set the same trigger mode: the latest pick stands, also once the
+  // window of the earlier pick closes.
+  first->Pick(1);
+  EXPECT_EQ(StoredTriggerMode(), kMasterOnly);
+  second.Pick(0);
+  EXPECT_EQ(StoredTriggerMode(), kEveryone);
+
   first.reset();  // closes the first one
+  ExpectEveryoneInEffect(*host, "m1");
   // The class stays registered while the other window lives.
   second.Pick(1);
   EXPECT_EQ(StoredTriggerMode(), kMasterOnly);
